TONE_AUDIO and the selector given to AudioOutput_Open name a single output. If that output cannot be opened, the mix goes to null, so a machine without a sound card cannot be told to record to a WAV file instead. Let a selector name several outputs in order of preference, separated by commas, as in "sdl,wav:mix.wav", and use the first that opens. Virtual mode should pass over outputs it cannot use. A list with an unknown name or a missing path must be refused before anything opens. Single selectors, including WAV paths with commas, must behave as today.

OpenLocked takes its text from the selector or from TONE_AUDIO and treats any non-empty text as one output. It cuts the text at the first colon, looks up the part before it with Find, and passes the part after it to the backend's open. If a backend that needs no argument fails to open, WarnFallback prints a line ending in "using 'null'" and OpenAutomatic(true) picks a pushed backend, which its comment says is null. The user has no say in what replaces the first choice.

The WAV output suffers most from this. OpenAutomatic skips every backend whose needsArgument is true, which is right, because it has no path to give one. The consequence is that wav is only used when it is the one output named. Someone who runs the same setup on a desktop and on a machine with no sound card may well want to hear the mix on the first and get a file on the second. Today that takes two different settings.

The natural way to write this is an ordered list in the existing selector. I prefer that to a second environment variable for the fallback, because AudioOutput_Open also takes a selector, and a separate variable would leave its callers without the feature. AudioOutput_EnsureOpen also stores and replays one selector string, so a list inside that string survives a reopen with no new state.

The separator needs care, because a WAV path may legally contain a comma. Splitting the whole text on commas would break "wav:take,2.wav", which today opens a file named "take,2.wav". My rule is that a comma separates outputs only until a colon is reached, and the colon gives all the remaining text to that output as its argument. An output with an argument is therefore always the last in the list. That suits the purpose, since a file is what one falls back to.

This rule also keeps the new syntax clear of selectors that work now. A comma before the first colon is currently part of the name, and no backend name contains one, so such text is refused today. A text without that comma yields exactly one entry, with the same name and the same argument as the present code computes. The tools and benchmarks that open "null" or "sdl" get what they get now.

Take "sdl,wav:mix.wav" in real mode on a machine where sdl cannot open. Under the present lines, all.find(':') returns 7, the name becomes "sdl,wav", the lookup fails, and the call prints that 'sdl,wav:mix.wav' is unknown and returns false. Under the new lines, the first separator is the comma at index 3, which gives "sdl" with an empty argument. The next is the colon at index 7, which gives "wav" with the argument "mix.wav". sdl fails, the warning says wav is being used, and wav is opened with that path.

For "wav:take,2.wav", both versions find the colon at index 3 before any comma matters. Both pass "take,2.wav" to the WAV backend, and if the file cannot be created, both print the full selector with the reason and return false. I keep the entry's own text next to its backend and argument so that this message stays the same for a single selector, while in a list it names the entry that failed.

Parsing and opening should be two separate steps. If entries were checked as they were tried, "null,bogus" would succeed because null opens first, and the misspelling would only surface on a machine where the earlier outputs fail. Parsing the whole text first means an unknown name or an empty path is reported on every machine, before any backend's open is called. An empty entry, as in "sdl,", is an unknown name and is refused in the same way.

In virtual mode the present code replaces a named backend that is not pushed with OpenAutomatic(true), without a message. For a list, the equivalent is to pass over such an entry silently and go on to the next. "sdl,wav:mix.wav" then records to the file in virtual mode, and "sdl" alone still ends in the automatic choice, because the loop runs out of entries. The comment at the top says that null takes the place of such a backend, so it has to mention the next output of the selector as well.

The two kinds of failure stay distinct. A backend without an argument that fails leads on to the next entry, or to the automatic choice after the last one. A backend that needs an argument fails the whole open, as it does now, because audio_output.h promises false for a WAV file that cannot be created. Going on to null there would lose a recording that was explicitly requested. Since such an entry is always last, no later choice is skipped by stopping.

WarnFallback has "null" written into its message, which would be wrong when wav comes next. I give it a third argument for the replacement's name and print it in the same position. OpenAutomatic passes kNullBackend.name, as does the last entry of a list, so the line for a single failed output reads as before. The s_warned flag still limits this to one warning, so if two entries of a longer list fail, only the first is reported.

I considered delaying the warning until the replacement has actually opened. That would guarantee that the name in it is the output finally used, but if sdl fails and the WAV file then cannot be created, the reason sdl failed would be lost. Warning at the moment of failure prints both reasons in the order they occur, which is more helpful when neither output works. It also keeps the present order, where the warning comes before the fallback is opened.

AudioOutput_EnsureOpen needs no new logic. It copies s_selector and hands it to OpenLocked whenever the clock's mode no longer matches the open output, so the list is read again from its start. An output that was passed over in virtual mode gets its chance once the clock is real. I extend the comment there, because the same selector can now settle on a different named output after a switch.

Tests should mostly run in virtual mode, where no sound device is involved. On a system with sdl, "sdl,wav:PATH" should open and AudioOutput_Name should return "wav", while "sdl,null" should give "null". "null,bogus" and "null,wav:" should both return false and leave the name empty, which pins the checking before opening. A WAV path containing a comma should create exactly that file. The real-mode fallback depends on whether sdl can open on the machine, so a test for it would have to force that failure first.

@@ -2,9 +2,13 @@
 // the real-mode sink thread of pushed backends, and the virtual-mode renderer
 // that Clock_Advance calls once per millisecond.
 //
+// A selector may name several outputs in order of preference, separated by
+// commas ("sdl,wav:mix.wav"): the first that opens is used, and null when none
+// does. A WAV file that cannot be created still fails the open.
+//
 // In virtual mode nothing may run by itself, so a backend that pulls from its
 // own thread (sdl), or that plays through the system (dsound), is not used:
-// its place is taken by null, quietly.
+// its place is taken by the selector's next output, or by null, quietly.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/backends/backend.h"
@@ -101,10 +106,45 @@
     return nullptr;
 }
 
-void WarnFallback(const char* name, const char* why) {
+void WarnFallback(const char* name, const char* why, const char* instead) {
     if (s_warned) return;
     s_warned = true;
-    std::fprintf(stderr, "tonecore: audio output '%s' unavailable (%s); using 'null'\n", name, why);
+    std::fprintf(stderr, "tonecore: audio output '%s' unavailable (%s); using '%s'\n", name, why, instead);
+}
+
+// One output named by a selector.
+struct Choice {
+    const AudioBackend* backend;
+    std::string argument;  // the text after "name:"
+    std::string text;      // as it was given, for messages
+};
+
+// Reads a selector into its choices, the preferred one first. Commas separate
+// them, but a colon gives all the rest to its output as the argument: a path
+// may hold commas, so "wav:PATH" comes last. Returns false, with the reason on
+// stderr, when one of them is unknown or lacks its path.
+bool ParseSelector(const std::string& all, std::vector<Choice>* choices) {
+    size_t from = 0;
+    for (;;) {
+        size_t end = all.find_first_of(",:", from);
+        bool hasArgument = end != std::string::npos && all[end] == ':';
+        std::string name = all.substr(from, end - from);
+        std::string argument = hasArgument ? all.substr(end + 1) : "";
+        std::string text = hasArgument ? all.substr(from) : name;
+        const AudioBackend* b = Find(name);
+        if (!b) {
+            std::fprintf(stderr, "tonecore: unknown audio output '%s' (%s, null or wav:PATH)\n", text.c_str(),
+                         kBackends[0]->name);
+            return false;
+        }
+        if (b->needsArgument && argument.empty()) {
+            std::fprintf(stderr, "tonecore: audio output '%s' needs a path (%s:PATH)\n", b->name, b->name);
+            return false;
+        }
+        choices->push_back({b, argument, text});
+        if (end == std::string::npos || hasArgument) return true;
+        from = end + 1;
+    }
 }
 
 }  // namespace
@@ -122,9 +162,27 @@
         if (b->needsArgument || (isVirtual && !b->pushed)) continue;
         char why[256] = "";
         if (b->open("", why, sizeof why)) return b;
-        WarnFallback(b->name, why);
+        WarnFallback(b->name, why, kNullBackend.name);
     }
     return nullptr;
+}
+
+// Tries a selector's choices in order, then null. Returns null, with the
+// reason on stderr, when the file that a choice names cannot be opened.
+const AudioBackend* OpenChoices(const std::vector<Choice>& choices, bool isVirtual) {
+    for (size_t i = 0; i < choices.size(); i++) {
+        const AudioBackend* b = choices[i].backend;
+        if (isVirtual && !b->pushed) continue;
+        char why[256] = "";
+        if (b->open(choices[i].argument.c_str(), why, sizeof why)) return b;
+        if (b->needsArgument) {
+            std::fprintf(stderr, "tonecore: audio output '%s': %s\n", choices[i].text.c_str(), why);
+            return nullptr;
+        }
+        bool last = i + 1 == choices.size();
+        WarnFallback(b->name, why, last ? kNullBackend.name : choices[i + 1].backend->name);
+    }
+    return OpenAutomatic(true);  // the pushed ones: null
 }
 
 void CloseAtExit() {
@@ -160,34 +218,10 @@
     if (!text || !*text) {
         chosen = OpenAutomatic(isVirtual);
     } else {
-        std::string all = text;
-        size_t colon = all.find(':');
-        std::string name = all.substr(0, colon);
-        std::string argument = colon == std::string::npos ? "" : all.substr(colon + 1);
-        const AudioBackend* b = Find(name);
-        if (!b) {
-            std::fprintf(stderr, "tonecore: unknown audio output '%s' (%s, null or wav:PATH)\n", text,
-                         kBackends[0]->name);
-            return false;
-        }
-        if (b->needsArgument && argument.empty()) {
-            std::fprintf(stderr, "tonecore: audio output '%s' needs a path (%s:PATH)\n", b->name, b->name);
-            return false;
-        }
-        if (isVirtual && !b->pushed) {
-            chosen = OpenAutomatic(true);
-        } else {
-            char why[256] = "";
-            if (b->open(argument.c_str(), why, sizeof why)) {
-                chosen = b;
-            } else if (b->needsArgument) {
-                std::fprintf(stderr, "tonecore: audio output '%s': %s\n", text, why);
-                return false;
-            } else {
-                WarnFallback(b->name, why);
-                chosen = OpenAutomatic(true);  // the pushed ones: null
-            }
-        }
+        // All of it is checked before any of it is opened.
+        std::vector<Choice> choices;
+        if (!ParseSelector(text, &choices)) return false;
+        chosen = OpenChoices(choices, isVirtual);
     }
     if (!chosen) return false;
 
@@ -230,7 +264,8 @@
 bool AudioOutput_EnsureOpen() {
     std::lock_guard<std::mutex> hold(s_mutex);
     if (s_active && s_virtual == Clock_IsVirtual()) return true;
-    // Reopen what was last asked for, now for the clock's current mode.
+    // Reopen what was last asked for, now for the clock's current mode. A list
+    // is tried again from its first output, so it may settle on another one.
     // From a copy: the open stores the selector it is given in s_selector.
     if (s_requested && s_selectorGiven) {
         const std::string selector = s_selector;
